The echo time tests mishandle the bounds of the tables they check. A division label missing from `syncDivisions` sends the label search past the end of the array, and a head pattern with a bad `count` indexes `ratios` out of range. Both are undefined behaviour where a readable test failure is needed. The check for sync values beyond the table also calls 14 past the end, although it is the last of 15 entries, so the first value really outside goes untested. Wrong table data should fail by name with the remaining rows still checked, and both sides of the table's end should be covered.

The division cases name their entry by label, and the test turns that label into a sync value by counting up from 0 until `syncDivisions[index].label` matches. The loop has no other exit. The comment above it admits this: every named division must exist, or the index runs past the table. So the test relies on the very data it is meant to check.

`syncDivisions` is a `std::array` of 15 entries, so its valid positions are 0 to 14. If a case asked for "1/64", or the table's "1/8T" were respelled, the present loop would compare entries 0 to 14, then read `syncDivisions[15]` and build a `std::string` from whatever pointer lies there. That may crash, loop on, or match by accident, and none of these tells the maintainer which label is wrong. A bounded search gives an empty result for "1/64", and the test can then report that no division carries that label.

I put the search in a small helper that returns `std::optional<float>`, because the position is only ever used as a sync value and an optional is already how this code expresses an absent tempo. Bounding the `while` loop in place would also stop the overrun, but it would leave an index equal to the size, which still needs a separate check before use. For a label that does exist nothing changes: "1/4" is still found at the first matching position, and that position still goes to `echoTimeSeconds` as a float.

A missing label should fail only its own case. `ASSERT_TRUE` would leave the whole test at the first bad label and hide the results of the later rows, so I use `ADD_FAILURE` followed by `continue`. The maintainer then sees every wrong label in one run, along with the length checks for the good ones.

The head pattern loop has the same weakness. It reads `p.ratios` at `p.count - 1` after a cast to `std::size_t`. With a count of 0 the subtraction gives -1, which the cast turns into the largest `std::size_t`; with a count of 5 it gives 4, one past the end of an array that holds `maxHeads`, that is 4, ratios. A count of 0 would also make the gain check divide by zero. I therefore check the count against 1 and `maxHeads` first, report the pattern's label and its count, and skip the two checks that depend on it. Counts of 1 to 4 go through the same two checks as today.

The third bound is wrong in the expectations themselves. The comment says that 14 and 99 lie past the table, but 14 is the last entry, "1/32". The 14 check therefore tests an ordinary lookup, and 99 is the only value that is really outside. An off-by-one that accepted a sync value equal to the table size would slip between the two. The value to add is 15, which I derive from `syncDivisions.size()` so that it stays the first one outside if the table grows.

For 15 I expect the same 0.0625 s as for 99, which is 0.125 beat at 0.5 s per beat. The test's name already states that rule for values beyond the table, and `echoTimeSeconds` probably clamps the position, though that still has to be confirmed by running the new check. I keep the check on 14 and correct its comment. I also pin the label of the last entry, so that the comment's claim about "1/32" is itself tested. A value of 14.9 is worth adding too: sync values are truncated, so it must still land on the last entry.

The helper needs `std::optional`, `std::string` and `std::size_t`. The file's standard includes are only `<cmath>` and `<limits>`, so these names probably arrive through other headers at present. I include `<cstddef>`, `<optional>` and `<string>` directly. Nothing outside the tests has to change, because the bounds come from `syncDivisions.size()` and `maxHeads`, which the echo tables header already provides.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vantorel::echo
 {
@@ -20,6 +23,17 @@
 // Sync value 0 selects the free time in milliseconds instead of a division.
 constexpr float free = 0.0f;
 constexpr float echoTimeMs = 350.0f;
+
+// The sync value that selects the division with this label, which is its position in the table.
+// Empty when no entry has the label.
+std::optional<float> syncValueOf (const std::string& label)
+{
+    for (std::size_t i = 0; i < syncDivisions.size(); ++i)
+        if (label == syncDivisions[i].label)
+            return static_cast<float> (i);
+
+    return std::nullopt;
+}
 
 TEST (EchoTime, FreeUsesTheEchoTimeWhateverTheTempo)
 {
@@ -66,22 +80,29 @@
 
     for (const auto& c : cases)
     {
-        // Linear search by label: every division named in the cases must exist, or the index runs
-        // past the table.
-        int index = 0;
-        while (std::string (syncDivisions[static_cast<std::size_t> (index)].label) != c.division)
-            ++index;
+        // A label missing from the table fails its own case; the other cases still run.
+        const auto syncValue = syncValueOf (c.division);
+        if (! syncValue.has_value())
+        {
+            ADD_FAILURE() << "no division is labelled " << c.division;
+            continue;
+        }
 
-        // The table position doubles as the sync value passed in.
-        const double t = echoTimeSeconds (static_cast<float> (index), echoTimeMs, c.bpm);
+        const double t = echoTimeSeconds (*syncValue, echoTimeMs, c.bpm);
         EXPECT_NEAR (t, c.seconds, 1e-12) << c.division << " at " << (c.bpm ? *c.bpm : -1.0);
     }
 }
 
 TEST (EchoTime, SyncValuesBeyondTheTableTakeTheShortestDivision)
 {
-    // 14 and 99 lie past the table and give "1/32" at 120 bpm: 0.125 beat × 0.5 s.
+    // 14 is the last entry, "1/32", which lasts 0.125 beat × 0.5 s at 120 bpm.
+    EXPECT_STREQ (syncDivisions.back().label, "1/32");
     EXPECT_DOUBLE_EQ (echoTimeSeconds (14.0f, echoTimeMs, 120.0), 0.0625);
+    EXPECT_DOUBLE_EQ (echoTimeSeconds (14.9f, echoTimeMs, 120.0), 0.0625); // truncated: still "1/32"
+
+    // The table's size is the first value past it; that one and 99 give the last entry's length.
+    const auto firstPastTable = static_cast<float> (syncDivisions.size());
+    EXPECT_DOUBLE_EQ (echoTimeSeconds (firstPastTable, echoTimeMs, 120.0), 0.0625);
     EXPECT_DOUBLE_EQ (echoTimeSeconds (99.0f, echoTimeMs, 120.0), 0.0625);
     EXPECT_DOUBLE_EQ (echoTimeSeconds (6.9f, echoTimeMs, 120.0), 0.5); // truncated: "1/4"
 }
@@ -95,6 +116,13 @@
 
     for (const auto& p : headPatterns)
     {
+        // Any other count would index ratios out of range below.
+        if (p.count < 1 || p.count > maxHeads)
+        {
+            ADD_FAILURE() << p.label << " has a count of " << p.count << ", not 1 to " << maxHeads;
+            continue;
+        }
+
         EXPECT_DOUBLE_EQ (p.ratios[static_cast<std::size_t> (p.count - 1)], 1.0) << p.label;
         // Gain falls as 1/√count, so four heads play at 0.5 each.
         EXPECT_NEAR (p.gain, 1.0 / std::sqrt (static_cast<double> (p.count)), 1e-15) << p.label;
